The mask outline tests check that inserting a vertex outside the allowed range is refused, but not that the outline survives the refusal unchanged. They also never check what a freshly inserted vertex contains, or that one can be added after the last vertex of an outline that already has some. Please cover these cases, since path-rewriting code depends on exact insertion behaviour.

The range checks on AEGP_CreateVertex look only at the returned error. With three vertices, positions 4 and -1 must give something other than A_Err_NONE, and nothing afterwards reads the outline again. An implementation that inserts first and then reports an error, or that clamps the position and still returns an error, would satisfy both expectations. The plug-in would then hold a path with an extra vertex after a call it believes did nothing.

The other gap concerns successful insertion. The suite's header promises that a new vertex sits at (0, 0) without tangents, and that a position equal to the vertex count appends. The existing refusal at 4 marks the outer side of that limit for a triangle, but the accepted side needs its own check on an outline that already has vertices. The content of a new vertex also has to be read before anything is written to it, because a later AEGP_SetMaskOutlineVertexInfo would hide a wrong starting value.

For the refusals, I read the outline back straight after the two rejected insertions. The closed triangle must still report 3 segments. If position 4 were clamped and inserted despite the error, the count would be 4: the present expectations accept that, and the new one fails. I also read vertex 0 and expect y to be 0 and tan_in_x to be 1, so an overwritten first vertex is noticed even when the count is right. These checks belong beside the refusals because they complete the same statement about bad indices.

For successful insertion I prefer a separate test, because it changes the outline and would disturb the index checks. It inserts at 0, which makes four vertices, and then at 4, which is now the count. The path is closed, so five vertices must give 5 segments. Vertices 0 and 4 must read as zero in all six fields. I fill the PF_PathVertex with 9 before each of these reads, so a call that returns success without writing cannot pass as a blank vertex. Inserting in front of the first vertex is a useful case because that vertex carries tangents 1, 2, 3 and 4: a host that copied its neighbour would return 1 in tan_in_x at index 0, where the test expects 0.

The test should also show that the triangle keeps its order between the two new vertices. Its first vertex must be at index 1 with tan_in_x 1 and tan_out_y 4, and its last at index 3 with y 10. An append that landed one place too early would put the blank vertex at 3 and fail there. Everything works on the value's own copy of the path, so I don't write it back to the stream. The fixture's value and ref helpers already take care of disposal, so no cleanup is needed in the test. The suite implementation probably meets all of this already, since its header states the insertion rules explicitly.

@@ -122,6 +122,14 @@
   // With three vertices, inserting at 4 or at -1 is refused.
   EXPECT_NE(mask()->AEGP_CreateVertex(m, 4), A_Err_NONE);
   EXPECT_NE(mask()->AEGP_CreateVertex(m, -1), A_Err_NONE);
+  // The refused calls left the triangle as it was.
+  A_long segments = 0;
+  ASSERT_EQ(mask()->AEGP_GetMaskOutlineNumSegments(m, &segments), A_Err_NONE);
+  EXPECT_EQ(segments, 3);
+  PF_PathVertex first{};
+  ASSERT_EQ(mask()->AEGP_GetMaskOutlineVertexInfo(m, 0, &first), A_Err_NONE);
+  EXPECT_EQ(first.y, 0);
+  EXPECT_EQ(first.tan_in_x, 1);
   EXPECT_NE(mask()->AEGP_GetMaskOutlineVertexInfo(m, 0, nullptr), A_Err_NONE);
   EXPECT_NE(mask()->AEGP_GetMaskOutlineNumSegments(m, nullptr), A_Err_NONE);
 }
@@ -159,6 +167,35 @@
   EXPECT_EQ(path.vertices.at(0), (Vertex{1, 2, 0, 0, 5, 0}));
   EXPECT_EQ(path.vertices.at(1), (Vertex{20, 2, -5, 0, 0, 0}));
   EXPECT_TRUE(path.open);
+}
+
+TEST_F(HostMaskOutline, NewVerticesStartAtTheOriginWithoutTangents) {
+  AEGP_MaskOutlineValH m = value(ref(pathStream({0, 1, 0}))).val.mask;
+  // The insertion at 0 makes the triangle's three vertices four, so 4 is then the count and appends.
+  ASSERT_EQ(mask()->AEGP_CreateVertex(m, 0), A_Err_NONE);
+  ASSERT_EQ(mask()->AEGP_CreateVertex(m, 4), A_Err_NONE);
+  A_long segments = 0;
+  ASSERT_EQ(mask()->AEGP_GetMaskOutlineNumSegments(m, &segments), A_Err_NONE);
+  EXPECT_EQ(segments, 5);
+  for (A_long created : {0, 4}) {
+    SCOPED_TRACE(created);
+    // Sentinel values, so a call that returns success without writing is caught.
+    PF_PathVertex v{9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(mask()->AEGP_GetMaskOutlineVertexInfo(m, created, &v), A_Err_NONE);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.tan_in_x, 0);
+    EXPECT_EQ(v.tan_in_y, 0);
+    EXPECT_EQ(v.tan_out_x, 0);
+    EXPECT_EQ(v.tan_out_y, 0);
+  }
+  // The triangle's own vertices now lie between the two new ones, at 1 to 3.
+  PF_PathVertex v{};
+  ASSERT_EQ(mask()->AEGP_GetMaskOutlineVertexInfo(m, 1, &v), A_Err_NONE);
+  EXPECT_EQ(v.tan_in_x, 1);
+  EXPECT_EQ(v.tan_out_y, 4);
+  ASSERT_EQ(mask()->AEGP_GetMaskOutlineVertexInfo(m, 3, &v), A_Err_NONE);
+  EXPECT_EQ(v.y, 10);
 }
 
 TEST_F(HostMaskOutline, MasksAndGoneValues) {
